When a captured body is cut at the size limit in the middle of a multi-byte UTF-8 character, the archive shows the whole body as base64, although everything before the cut is readable text. Such a body should appear as plain text that ends at the last complete character. Binary bodies should still be stored as base64. People open these archives to read the bodies.

encodeBody resizes the bytes to the limit and then asks simdjson::validate_utf8 about what is left. The cut counts bytes, not characters, so it can fall inside a two-, three- or four-byte character. The leftover lead byte makes the check fail, and the whole body goes to Base64Encode. Whether a long text that is not pure ASCII stays readable therefore depends on where the limit happens to fall.

Fixing only encodeBody is not enough. Response bodies pass through CapturingBody with a limit, and encodeBody also receives a limit. If the two are the same value, which is probable, a response body arrives already cut, its size is not greater than the limit, and the branch in encodeBody is skipped. Finish is the place that knows a cut took place, because seen_ is then greater than limit_. I could instead let encodeBody treat a size equal to the limit as a sign of a cut, but a complete body can have exactly that size. So both places call one small helper, DropSplitCharacter, each at the point where the cut is certain.

The helper looks at no more than the last three bytes, since an incomplete character cannot leave more. It skips continuation bytes until it finds a lead byte and compares the length that this byte announces with the bytes present. If the character is incomplete, it shortens the string, but only when everything before it is valid UTF-8. This condition keeps binary data intact: a body with invalid bytes earlier on keeps its tail and still becomes base64. Bytes such as 0xFF, which never start a character, are not treated as a split one. The additional validation runs only when the tail looks incomplete, so most cuts cost a few byte comparisons.

Take the five bytes of "abcé" with a limit of 4. The kept bytes are 61 62 63 C3, and today encodeBody returns "YWJjww==" with the encoding "base64". With the helper it returns "abc" with an empty encoding. "abcdef" with a limit of 4 gives "abcd" both before and after. The bytes 61 FF 62 C3 A9 with a limit of 4 stay base64 of the first four bytes, because 61 FF is not valid text.

The text can now be up to three bytes shorter than the limit, and the truncated flag keeps the value that Finish was given. A body that was truncated for another reason, such as a read error below the limit, is left alone, since nothing was cut here. The helper does not examine the second byte of a split character, so an impossible pair like E0 80 at the cut is dropped as well, which is harmless in a shortened text. Tests should pin a cut inside characters of two, three and four bytes, a cut exactly between characters, and the binary case, both through encodeBody and through a wrapped body that is read past its limit.

@@ -17,6 +17,22 @@
 // A first allocation sized by what the server declared, but never so large
 // that a lying Content-Length reserves memory the body never fills.
 constexpr std::int64_t kMaxInitialReserve = 4 * 1024 * 1024 + 1;
+
+// Drops the character that a cut at the limit left incomplete at the end, so that cut text is
+// still archived as text. When the bytes before it are not UTF-8 either, nothing is dropped.
+void DropSplitCharacter(std::string& bytes) {
+  // A character has at most four bytes, so a split one leaves at most three.
+  for (std::size_t tail = 1; tail <= 3 && tail <= bytes.size(); ++tail) {
+    const std::size_t rest = bytes.size() - tail;
+    const auto c = static_cast<unsigned char>(bytes[rest]);
+    if ((c & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte is further left
+    // Only 0xC2 to 0xF4 start a character of several bytes.
+    std::size_t need = 1;
+    if (c >= 0xC2 && c <= 0xF4) need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+    if (tail < need && simdjson::validate_utf8(bytes.data(), rest)) bytes.resize(rest);
+    return;
+  }
+}
 
 class CapturingBody : public httpclient::ReadCloser {
  public:
@@ -66,6 +82,8 @@
     // second time.
     finished_ = true;
     kept_.truncated = truncated;
+    // Done here because encodeBody cannot tell that bytes within its limit were cut before.
+    if (seen_ > limit_) DropSplitCharacter(kept_.bytes);
     auto done = std::move(done_);
     if (done) done(std::move(kept_));
   }
@@ -89,9 +107,11 @@
 
 EncodedBody encodeBody(std::string bytes, std::int64_t limit) {
   // A negative limit means no cut. Cutting comes first, so the UTF-8 check judges exactly the
-  // bytes that are kept.
-  if (limit >= 0 && bytes.size() > static_cast<std::size_t>(limit))
+  // bytes that are kept: "abc\xc3\xa9" with a limit of 4 becomes the text "abc".
+  if (limit >= 0 && bytes.size() > static_cast<std::size_t>(limit)) {
     bytes.resize(static_cast<std::size_t>(limit));
+    DropSplitCharacter(bytes);
+  }
   EncodedBody out;
   if (simdjson::validate_utf8(bytes.data(), bytes.size())) {
     out.text = std::move(bytes);
